The tests that load a history section repeat the same write, load and compare steps for each file content, and they carry one list object from case to case. This makes the cases long and lets them depend on each other. The checks for a negative Count and for a missing file start from a list that is already empty, so they would pass even if loading did nothing. Make the load cases short and independent, with each load starting from a list that holds an entry. Keep all present expectations, and leave the program itself unchanged.

The load tests are built from one pattern. WriteText puts an ini text at path, h.LoadHistory(path, "History") reads it, and an EXPECT_EQ compares either h.Strings() or h.Count(). Only the ini text and the expected strings differ between cases, yet the reader has to pick them out of three statements each time. The same pattern appears in the test about H0 on top and in the test about a huge Count.

The repetition also hides a weakness, because a single THistoryList named h runs through a whole test. Its state before a load is whatever the previous case left behind. The first case adds "stale" on purpose, to show that loading replaces the list. The later cases only get such a starting entry by accident, if the case before them happened to load something.

The three cases that expect an empty list show the effect. The file without Count is loaded while h still holds "ABC" and "日本", so a count of 0 proves that the old entries are gone. The file with Count=-5 comes next, when h is already empty, and so does the load of missing.ini. If LoadHistory returned early for a negative Count and left the list alone, h.Count() would still be 0 and the check would pass. HistoryList.h says that a load replaces the list, and these two cases do not really hold it to that.

I want the common steps in one place, with the non-empty starting list built in. A small function, HistoryAt, takes a path, creates a THistoryList, adds "stale", calls LoadHistory for the section "History" and returns a copy of the strings. A second function, HistoryFrom, writes a text to the path through WriteText and then calls HistoryAt. Two functions are needed because the missing file must be loaded without writing anything first, and because the save test loads a file that SaveHistory has produced.

Take the text with Count=-5 and H0=x as an example. Under the present lines h is empty before the load, and the expected count is 0 whether LoadHistory clears the list or ignores the call. Under the new lines the list holds "stale" before the load, and the expected result is an empty V. A load that left the list alone would return "stale" and fail the comparison. For the first case, with Count=3, H0 and H2, the expected strings stay "#FF0000", "BUG" and the font tag, as they are now.

A test fixture would be the other obvious way to share the directory and the path. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite. The load tests would need another suite name, or the first test, which needs no file at all, would have to become a fixture test too. Plain functions next to WriteText leave the suite and test names as they are. A table of inputs and expected strings would also be shorter, but it would pull the comments away from the cases they explain.

HistoryFrom takes the path as an argument and does not create its own temporary directory. The present tests overwrite the same t.ini several times and expect the next load to see the new content. That matters, because HistoryList.h promises a fresh read of the file. If every case had its own directory, this property would no longer be exercised in these tests, so I keep one TempDir per test and rewrite the same file.

Where a case compares h.Count() with 0 today, I compare the returned strings with an empty V. Count() is the size of the same vector that Strings() returns, so the two conditions are equivalent. The comparison of strings is also more useful on failure, because GoogleTest then prints the entries that should not be there and not just their number.

The save test loads the file once more into a list called again and checks its count, its first entry and its last entry. That load can use HistoryAt as well, which means the round trip also starts from a list with an entry. The result is a vector, so the size check becomes again.size() against 32u, unsigned to avoid a signed comparison warning. It has to remain an ASSERT_EQ, since again[31] is read afterwards. The two index checks need no change.

The comments need some care. The remark that loading replaces the stale entry now belongs to HistoryAt, because it applies to each case that uses it. The explanations of the missing H1, the collapsing duplicates, the empty H3 and the missing Count stay beside their cases. No include has to change, since the new functions use only THistoryList, WriteText and the V alias, and the program's sources are not affected.

@@ -22,6 +22,21 @@
 void WriteText(const std::string& path, const std::string& utf8) {
   // value() throws when the text has no CP932 form, so a bad test string fails loudly.
   std::ofstream(path, std::ios::binary) << Utf8ToCp932(utf8).value();
+}
+
+// Returns the strings that LoadHistory leaves in a list which held an entry before. No test file
+// contains that entry, so a load that kept it would show in the result.
+V HistoryAt(const std::string& path) {
+  THistoryList h;
+  h.Add("stale");
+  h.LoadHistory(path, "History");
+  return h.Strings();
+}
+
+// The same after writing text to the file at path, in place of what was there.
+V HistoryFrom(const std::string& path, const std::string& text) {
+  WriteText(path, text);
+  return HistoryAt(path);
 }
 
 TEST(HistoryList, AddMovesCaseInsensitiveMatchesAndKeepsThe32MostRecent) {
@@ -57,30 +72,22 @@
 TEST(HistoryList, LoadReadsH0OnTopWithBugForMissingKeys) {
   TempDir dir;
   const std::string path = dir / "t.ini";
-  WriteText(path, "[History]\r\nCount=3\r\nH0=#FF0000\r\nH2=<font color=\"#00FF00\">\r\n");
-  THistoryList h;
-  h.Add("stale");
-  // Loading replaces the stale entry. The missing H1 gives the text BUG, and the H2 value with
-  // quotes and an equals sign comes back whole.
-  h.LoadHistory(path, "History");
-  EXPECT_EQ(h.Strings(), (V{"#FF0000", "BUG", "<font color=\"#00FF00\">"}));
+  // The missing H1 gives the text BUG, and the H2 value with quotes and an equals sign comes back
+  // whole.
+  EXPECT_EQ(
+      HistoryFrom(path, "[History]\r\nCount=3\r\nH0=#FF0000\r\nH2=<font color=\"#00FF00\">\r\n"),
+      (V{"#FF0000", "BUG", "<font color=\"#00FF00\">"}));
 
   // Duplicates collapse; the lower index decides the position, the higher the spelling.
-  WriteText(path, "[history]\r\ncount=4\r\nh0=abc\r\nH1=日本\r\nH2=ABC\r\nH3=\r\n");
   // Section and key names match in any case. h0=abc and H2=ABC collapse into one entry at the
   // first position with the spelling ABC, and the empty H3 adds nothing.
-  h.LoadHistory(path, "History");
-  EXPECT_EQ(h.Strings(), (V{"ABC", "日本"}));
+  EXPECT_EQ(HistoryFrom(path, "[history]\r\ncount=4\r\nh0=abc\r\nH1=日本\r\nH2=ABC\r\nH3=\r\n"),
+            (V{"ABC", "日本"}));
 
-  WriteText(path, "[History]\r\nH0=x\r\n");  // no Count
-  h.LoadHistory(path, "History");
   // Without Count, with a negative Count or with a missing file, nothing is loaded.
-  EXPECT_EQ(h.Count(), 0);
-  WriteText(path, "[History]\r\nCount=-5\r\nH0=x\r\n");
-  h.LoadHistory(path, "History");
-  EXPECT_EQ(h.Count(), 0);
-  h.LoadHistory(dir / "missing.ini", "History");
-  EXPECT_EQ(h.Count(), 0);
+  EXPECT_EQ(HistoryFrom(path, "[History]\r\nH0=x\r\n"), V{});
+  EXPECT_EQ(HistoryFrom(path, "[History]\r\nCount=-5\r\nH0=x\r\n"), V{});
+  EXPECT_EQ(HistoryAt(dir / "missing.ini"), V{});
 }
 
 TEST(HistoryList, HugeCountLoadsQuicklyWithTheSameResult) {
@@ -88,14 +95,11 @@
   const std::string path = dir / "t.ini";
   // Every missing index yields BUG, and these duplicates collapse into one entry. So a Count of
   // 2147483647 with only H0 and H5 gives the same three entries a, BUG and b.
-  WriteText(path, "[History]\r\nCount=2147483647\r\nH0=a\r\nH5=b\r\n");
-  THistoryList h;
-  h.LoadHistory(path, "History");
-  EXPECT_EQ(h.Strings(), (V{"a", "BUG", "b"}));
-  WriteText(path, "[History]\r\nCount=40\r\nH0=a\r\nH1=b\r\n");
-  h.LoadHistory(path, "History");
+  EXPECT_EQ(HistoryFrom(path, "[History]\r\nCount=2147483647\r\nH0=a\r\nH5=b\r\n"),
+            (V{"a", "BUG", "b"}));
   // With Count 40 and only H0 and H1, the missing H2 to H39 become one BUG after b.
-  EXPECT_EQ(h.Strings(), (V{"a", "b", "BUG"}));
+  EXPECT_EQ(HistoryFrom(path, "[History]\r\nCount=40\r\nH0=a\r\nH1=b\r\n"),
+            (V{"a", "b", "BUG"}));
 }
 
 TEST(HistoryList, SaveRereadsTheFileAndLeavesOlderKeys) {
@@ -129,9 +133,8 @@
   EXPECT_EQ(back.ReadString("History", "H31", ""), "#100009");
   EXPECT_EQ(back.ReadString("History", "H35", ""), "older");  // ignored, not removed
 
-  THistoryList again;
-  again.LoadHistory(path, "History");
-  ASSERT_EQ(again.Count(), 32);
+  const V again = HistoryAt(path);
+  ASSERT_EQ(again.size(), 32u);
   EXPECT_EQ(again[0], "two");
   EXPECT_EQ(again[31], "#100009");
 
